An export can finish and count as good although its sound is much shorter or longer than its picture. The host chooses how many sound bytes each frame gets, and nothing compares their total with the frames delivered. When a run completes with sound and picture lengths more than one frame of sound apart, the debug output should say so: how many milliseconds, in which direction and over how many frames. Smaller differences stay quiet, since hosts may round differently. Runs that fail or that the host stops get no such message, and the result of the run stays as it is.

The pump reports a run as good once it reaches `endFrame`, or once the host marks a frame with `kFrameStatusLast`. Both exits are a plain `return true`, and neither looks at how much sound went into the file. The delivery checks only tell me that each block was handed over whole. They say nothing about whether the blocks add up to the length of the picture.

That matters because the byte count comes from the host, and the feed's contract accepts a length of 0 or -1 as an empty sample. A host that returns empty sound for some frames, or always rounds its count down, therefore produces an accepted export whose sound slips against the picture. The common DV facts already define the right amount: `AudioSamplesBefore` gives the exact running total for a 525/60 stream, and `kExportSampleRate` is the 32000 Hz rate that the export declares. What is missing is a total on the delivered side and one comparison at the end.

I keep that total in a small `DeliveredRun` record with the first frame, the number of whole frames and the bytes of their sound. It is updated just before the `kFrameStatusLast` test, after the failure returns, so a lost delivery never counts. Only positive byte counts are summed, because an empty sample adds a frame of picture but no sound, and adding -1 would slightly falsify the total.

A per-frame check against `AudioSamplesInFrame` looks simpler, but I reject it. A frame at 32 kHz holds 1067 or 1068 sample frames, and a host may place the longer ones differently without doing any harm. Only the accumulated difference is audible. For the same reason I tolerate a total difference of up to `kMaxAudioSamplesPerFrame32k`, which is 1068 sample frames, or about 33 ms. The expected amount is the difference of two `AudioSamplesBefore` values, so a run that starts in the middle of the timeline is measured over its own frames only.

Padding short sound with silence, or returning false, would be stronger reactions, and I want neither. Padding alters what goes into the file on a guess about where the gap lies. A false result means that a picture or sound could not be handed over whole, which is not what happens here, and `run_compile.cpp` takes the result as its `delivered` flag. A message through `OutputDebugStringA` fits, since the pump already announces "Stop! " that way, and it leaves the result alone.

Take a run of 15 frames from frame 0 in which 13 frames carry 4272 bytes and two carry none. The sound is 55536 bytes, or 13884 sample frames, while 15 frames of picture need 16016. Today the run returns true without a word. With the comparison it still returns true, but the debug output says that the sound is 66 ms shorter than the picture over 15 frames, because 2132 sample frames are missing.

A steady host shows why the total matters. If it gives 4268 bytes for each of those 15 frames, the sum is 16005 sample frames, only 11 short, and nothing is said. If it does the same for 9000 frames, the sum is 9603000 against 9609600. The shortage of 6600 sample frames is 206 ms, which is now reported, although no single frame is off by more than one sample frame.

The comparison belongs on the two exits of a completed run. At `frame == endFrame` the run may have delivered nothing, if it started there; both lengths are then zero and the report stays silent. The branch that prints "Stop! " is a host stop, so I leave it without a comparison, and the failure returns also stay as they are. A single frame with no sound is at most 1068 sample frames short, so it stays within the tolerance, which I accept. The sums are 64-bit, so a long export does not overflow the byte total.

Tests should pin the 15-frame example with its message, the steady 4268-byte case with no message, a run with too much sound, and a run that ends through `kFrameStatusLast` instead of `endFrame`. A run starting at a later frame deserves a case too, as does a stopped run that had already lost sound and must not report it. Each case should also confirm the unchanged return value. Whether the Linux build lets a test capture the debug output still has to be checked.

@@ -1,4 +1,6 @@
 #include "compile/frame_pump.h"
+
+#include <cstdio>
 
 #include "common/dv_facts.h"
 #include "compile/host_frame_conversion.h"
@@ -10,6 +12,36 @@
 // Anything but S_OK leaves a hole in the file: a refusal, a delivery that copied nothing
 // (S_FALSE: no picture or sound bytes reachable) or only part of what it was given.
 bool DeliveryLost(HRESULT hr) { return hr != S_OK; }
+
+// What the run has put into the file so far: whole frames and the bytes of their sound.
+struct DeliveredRun {
+    int32_t firstFrame = 0;
+    int32_t frameCount = 0;
+    int64_t soundBytes = 0;
+};
+
+// Sample frames by which the delivered sound is longer than the delivered pictures;
+// negative when it is shorter.
+int64_t SoundExcess(const DeliveredRun& run) {
+    const int64_t pastLastFrame = int64_t(run.firstFrame) + run.frameCount;
+    const int64_t pictureSamples =
+        dv::AudioSamplesBefore(pastLastFrame, dv::kExportSampleRate) -
+        dv::AudioSamplesBefore(run.firstFrame, dv::kExportSampleRate);
+    return run.soundBytes / dv::kAudioBlockAlign - pictureSamples;
+}
+
+// Tells the debug output when a completed run's sound and picture differ in length by more
+// than one frame of sound. Less than that is the host's rounding, not a slip.
+void ReportSoundExcess(const DeliveredRun& run) {
+    const int64_t excess = SoundExcess(run);
+    const int64_t distance = excess < 0 ? -excess : excess;
+    if (distance <= dv::kMaxAudioSamplesPerFrame32k) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "\nSound %lld ms %s than picture over %d frames! ",
+                  static_cast<long long>(distance * 1000 / dv::kExportSampleRate),
+                  excess < 0 ? "shorter" : "longer", static_cast<int>(run.frameCount));
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -37,13 +69,18 @@
         audioBlock = host.allocBlock(host::kAudioBlockBytes);
         if (!audioBlock) return false;
     }
+    DeliveredRun run;
+    run.firstFrame = frame;
     for (;;) {
         void* hostFrame = nullptr;
         int32_t hostValue = 0;
         host::FrameReturnRecord frameReturn = {};
         const int32_t rendered =
             host.renderVideoFrame(frame, &hostFrame, &hostValue, &frameReturn, 0, compileId);
-        if (frame == endFrame) return true;
+        if (frame == endFrame) {
+            ReportSoundExcess(run);
+            return true;
+        }
         if (rendered != 0) {
             OutputDebugStringA("Stop! ");
             record->currentFrame = endFrame;
@@ -69,7 +106,12 @@
                                                  endFrame))) {
             return false;
         }
-        if (frameReturn.frameStatus == host::kFrameStatusLast) return true;
+        ++run.frameCount;
+        if (byteCount > 0) run.soundBytes += byteCount;  // 0 and -1 are empty samples
+        if (frameReturn.frameStatus == host::kFrameStatusLast) {
+            ReportSoundExcess(run);
+            return true;
+        }
 
         ++frame;
         record->currentFrame = frame;
